`vorn-eq render` always lets the output run on until the effect falls quiet, so the length of the result depends on the material and the settings. Users who need a file exactly as long as its input, or one with a known amount of decay, have to trim it in another tool.

Add a `--tail` option to `render` that takes seconds from 0 to 60, or `auto` for today's behaviour, which stays the default. Refuse other values before the input is opened. The usage line should mention the option, and the progress bar should account for a fixed tail.

`runRender` passes `untilQuiet` to `processStream` as a literal argument, so the command line has no say in how long the output continues after the input ends. According to `Render.h`, that mode keeps going until the output has stayed below `quietLevel` for `quietTailSeconds`, and at most for `maxTailSeconds`. These are 0.05 and 5 seconds. The length of a rendered file therefore depends on how the effect decays, and it cannot equal the input length, because even a silent ending has to be observed for a while.

The processing side needs no new ability. The `tailSamples` parameter is documented as a number of samples that follow the input, with `untilQuiet` as the special value -1. What is missing is a way to reach that parameter from `render`. I therefore leave `processStream` alone and make the argument depend on an option, which also means that the other users of `processStream` and `processOffline` are not involved.

The unit should be seconds, not samples. `--block` counts samples because it describes a processing size, but a tail is a duration, and someone rendering several files with different rates wants the same decay in each. The word `auto` names the existing mode, so a script can always pass `--tail` and still ask for today's result. I do not want to expose -1 on the command line, since it is an internal marker and would read like a negative duration.

Parsing and conversion have to be separate steps. The comment on `runRender` says that options are checked before the input, but the sample rate is known only after the input is open. So I parse the text into an optional number of seconds right after the `--block` check, where an empty optional stands for `auto`, and convert it to samples later. A mistyped value then fails without the input being opened. The order of the existing checks stays the same: a bad `--block` is still reported before a wrong number of file names.

The range needs an upper bound, because `tailSamples` is an `int` and a typing error such as 3000 for 3.000 would otherwise write a very long file. I choose 60 seconds. At 384 kHz, the highest rate that the input accepts, this gives 23040000 samples, which fits easily. `maxTailSeconds` would be the wrong bound to reuse, because it is a safety stop for the automatic mode, and a user who names a length may well want more than 5 seconds. Values outside the range are refused, as the parameter values in `setFromText` are, and not clamped.

The lower bound matters for correctness as well as for sense. Since `untilQuiet` is -1, a small negative duration could round to exactly that value and silently select the automatic mode. Refusing everything below 0 before the conversion rules this out. Zero itself is valid and probably the most wanted value. I round to the nearest sample rather than truncating, so that a product falling just below a whole number because of floating-point error does not lose a sample.

Take an input of 48000 frames at 48 kHz. At present `--tail 0` is an unknown option, for which `CommandLine` throws a `UsageError`, and without it the file gets the automatic tail. With the option in place, `--tail 0` passes 0 to `processStream` and the output should have 48000 frames. `--tail 0.5` passes 24000, which should give 72000 frames. `--tail auto` and no `--tail` at all both pass `untilQuiet`, exactly as now.

The progress bar needs attention too. `expected` is the length that the input header claims, and `processStream` uses it only to scale the bar. With an input of 480000 frames at 48 kHz and `--tail 30`, the tail is 1440000 samples, so a bar scaled to the input alone would be full after a quarter of the work. Adding the fixed tail gives 1920000, which is the real length if the header is right. The five-second threshold for showing the bar then also counts the tail, so a short file with a long tail gets a bar on a terminal.

That addition must not happen in two cases. When the header gives no count, `claimedFrames` returns -1, and adding the tail to it would invent a length that ignores the input. In the automatic mode the tail is -1 samples and its real length is still unknown. Requiring both numbers to be above 0 covers these cases and keeps the bar as it is for every render without a fixed tail.

A test should render a short file with `--tail 0` and compare the frame counts, then do the same with a fraction of a second. It should check that `auto` matches the default output, and that -1, 61 and a word such as `long` are refused with a message that quotes the text. It is also worth checking that 60 is accepted. The overview comment at the top and the usage line should mention the option, and any help text kept elsewhere in the tool still has to be checked.

@@ -4,7 +4,8 @@
  * fixed order. processStream is the one processing loop: it pulls blocks from a source, drops the
  * processor's latency from the front and hands the rest to a sink until the tail ends.
  * processOffline wraps it for audio in memory, and runRender wires it to an input file and an
- * encoder.
+ * encoder. How long the output goes on after the input is the caller's choice: until it is quiet,
+ * or for a fixed number of samples, which the render command offers as --tail.
  */
 #include "Render.h"
 
@@ -95,6 +96,31 @@
         throw UsageError{"value " + text.trim() + " for " + id + " lies outside its range " +
                          juce::String(range.start) + " .. " + juce::String(range.end)};
     setParameter(processor, id, static_cast<float>(value));
+}
+
+// The longest tail that --tail takes. At 384 kHz it makes 23040000 samples, which fits the int that
+// processStream expects.
+constexpr int maxFixedTailSeconds = 60;
+
+// The length --tail asks for in seconds, or no value for "auto" (letter case ignored), the tail that
+// runs until it is quiet. Kept in seconds because the options are checked before the input is
+// opened, when its sample rate is not known yet.
+std::optional<double> parseTailSeconds(const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase("auto"))
+        return std::nullopt;
+    double seconds = 0.0;
+    if (!parseNumber(text, seconds) || seconds < 0.0 || seconds > maxFixedTailSeconds)
+        throw UsageError{"--tail expects auto or a number of seconds from 0 to " +
+                         juce::String(maxFixedTailSeconds) + ", got '" + text + "'"};
+    return seconds;
+}
+
+// Rounded to the nearest sample. A parsed length is never negative, so it cannot turn into the
+// value of untilQuiet by accident.
+int tailSamplesFor(const std::optional<double>& seconds, double sampleRate)
+{
+    return seconds ? (int) std::lround(*seconds * sampleRate) : untilQuiet;
 }
 
 // The carriage return draws each state over the last one: 0.5 gives 20 marks, 20 spaces and "50%".
@@ -288,16 +314,23 @@
 {
     const CommandLine line(
         args,
-        {setOption, presetOption, userPresetOption, oversamplingOption, {"--block", OptionSpec::single}});
+        {setOption,
+         presetOption,
+         userPresetOption,
+         oversamplingOption,
+         {"--block", OptionSpec::single},
+         {"--tail", OptionSpec::single}});
     const auto settings = processorSettingsFrom(line);
     const auto blockText = line.value("--block").value_or("512");
     const auto blockSize = parseWholeNumber(blockText, 1, 65536);
     if (!blockSize)
         throw UsageError{"--block expects a whole number of samples from 1 to 65536, got '" + blockText +
                          "'"};
+    const auto tailSeconds = parseTailSeconds(line.value("--tail").value_or("auto"));
     if (line.positional.size() != 2)
         throw UsageError{"usage: vorn-eq render IN OUT [--set id=value]... [--preset NAME|INDEX] "
-                         "[--user-preset NAME] [--oversampling OFF|2x|4x|8x|16x] [--block N]"};
+                         "[--user-preset NAME] [--oversampling OFF|2x|4x|8x|16x] [--block N] "
+                         "[--tail SECONDS|auto]"};
 
     const juce::File inFile = juce::File::getCurrentWorkingDirectory().getChildFile(line.positional[0]);
     const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile(line.positional[1]);
@@ -316,12 +349,17 @@
     // Declared after output, so on an exception it is destroyed first and closes its encoder while
     // the stream still exists.
     AudioOutput writer(output, sampleRate, numChannels);
-    const auto expected = input.claimedFrames();
+    const auto tailSamples = tailSamplesFor(tailSeconds, sampleRate);
+    const auto claimed = input.claimedFrames();
+    // A fixed tail is counted in, so that the bar does not stand at 100% while a long one is
+    // written. The length of an automatic tail is not known beforehand, and a header without a
+    // frame count leaves nothing to add to.
+    const auto expected = claimed > 0 && tailSamples > 0 ? claimed + tailSamples : claimed;
     // Drawn only on a terminal, which keeps redirected logs free of bars, and only for more than
-    // five seconds of audio: over 240000 frames at 48 kHz.
+    // five seconds of audio, a fixed tail included: over 240000 frames at 48 kHz.
     const auto showProgress = isatty(STDERR_FILENO) && expected > sampleRate * 5.0;
     processStream(
-        processor, numChannels, expected, sampleRate, *blockSize, untilQuiet,
+        processor, numChannels, expected, sampleRate, *blockSize, tailSamples,
         [&](juce::AudioBuffer<float>& block, juce::int64)
         { return input.read(block, 0, block.getNumSamples()); },
         [&](const juce::AudioBuffer<float>& block, int start, int length)
